The channel completion fuzz program always completes a channel with no lower bound on its end time, so a recording that ends after its last stored record is not exercised. Let an input supply that bound, and check that the end time reported for a completed channel matches its table.

The call to CompleteInterruptedChannel passes the constant -HUGE_VAL as its fifth argument, endNotBefore. The header says EndTime is the time of the last record on disk, or endNotBefore when that is later. With minus infinity the second alternative can't win, so no input reaches it, whatever the fuzzer does with the journal and the level files. The result's endTime isn't compared with anything either: for a completed channel the program only insists that the table opens.

The choice byte has room for this, since its use here is limited to bits 0 and 1, for the components. I take bit 2 as the switch and read the time as a uint16 after the eight level files. Putting it at the end leaves the position of every earlier field alone, and an input without bit 2 still passes -HUGE_VAL. A raw eight-byte double would also bring in NaN and infinities, which is a separate question about the function's contract; a uint16 is always finite and is easy for the fuzzer to mutate.

Take a channel whose last record is at 12.5, with choice 4 and trailing bytes 0x10 0x27. At present those two bytes are ignored and the documented EndTime is 12.5. With the bound read, endNotBefore is 10000 and EndTime should be 10000. If choice is 4 but the input stops after the level files, U16 gives 0, so the bound is 0 and 12.5 stands.

For the check I compare r.endTime with Table().Header.EndTime once the reader has opened the table, and only for kCompleted. The header describes that field as the EndTime of the table, and the table stores it as a double, so exact equality is right. I don't assert that the end is at or after the bound: a channel that already has a sound table beside a leftover journal probably keeps its own end time, and that would have to be checked first. The opening comment has to describe the new bit, the trailing field and the stronger check.

@@ -3,11 +3,12 @@
 // CompleteInterruptedChannel (with the components a recording's events give, or none), then,
 // when it completed the channel or found it closed, the table it left opened by the reader and
 // every level walked as level_files walks it, and the extremes read as the completion of an
-// experiment reads them. A table the completion wrote must open.
+// experiment reads them. A table the completion wrote must open and hold the end time reported.
 //
-// Input: [uint8 level-0 factor][uint8 components: bit 0 none given, bit 1 a saved fragment's]
-// [uint16 n][n bytes of "BreakTable.rec", none when n is 0][uint16 n][n bytes of "BreakTable"],
-// then for Level0..Level7 in turn [uint16 n][n bytes]; what is missing is an empty file.
+// Input: [uint8 level-0 factor][uint8 choice: bit 0 no components given, bit 1 a saved fragment's
+// components, bit 2 an earliest end time given][uint16 n][n bytes of "BreakTable.rec", none when
+// n is 0][uint16 n][n bytes of "BreakTable"], then for Level0..Level7 in turn [uint16 n][n bytes],
+// then with bit 2 [uint16 earliest end time]; what is missing is an empty file, or a time of 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +37,11 @@
   archive::ChannelComponents components;
   components.count = 8;
   for (uint32_t j = 0; j < components.count; ++j) components.kinds[j] = (choice & 2) != 0 || j >= 6 ? 2 : 1;
+  // The recording may be known to have gone on after the last record on disk.
+  double endNotBefore = -HUGE_VAL;
+  if ((choice & 4) != 0) endNotBefore = in.U16();
   const archive::ChannelCompletionResult r = archive::CompleteInterruptedChannel(
-      folder.string(), factor, 1, nullptr, -HUGE_VAL, (choice & 1) != 0 ? nullptr : &components);
+      folder.string(), factor, 1, nullptr, endNotBefore, (choice & 1) != 0 ? nullptr : &components);
   if (r.status != archive::ChannelCompletion::kCompleted && r.status != archive::ChannelCompletion::kClosed)
     return 0;
 
@@ -49,6 +53,8 @@
     if (r.status == archive::ChannelCompletion::kCompleted) std::abort();  // the table written is refused
     return 0;
   }
+  if (r.status == archive::ChannelCompletion::kCompleted && r.endTime != reader.Table().Header.EndTime)
+    std::abort();  // the end time reported is not the one written
   for (int level = 0; level < archive::kLevelCount; ++level) fuzzsupport::WalkLevel(reader, level);
   reader.Close(0);
   return 0;
